When ResizePlotList grows a graph's plot list and a new plot cannot be set up, it tries to take the unfinished plots off again but ignores whether that worked. Setup most likely fails because memory is short, so the cleanup can be refused too. The list then still counts plots that have no name or defaults, and the graph's data block may not hold the list's current handle. After such a failure the list should hold just the plots that come before the failed one, even when memory is full. The caller should still get the original error.

The weakness is in the failure branch of the loop in ResizePlotList. By the time that loop runs, the list has already been resized to count records, and InitPlotRec then fills them from old upwards. If InitPlotRec fails for record i, the branch sets n to i and calls VectorResize again to shorten the list, then returns e. The MgErr from that second VectorResize is dropped, and so is whatever it leaves in array.

Both omissions matter. InitPlotRec fails when InitEmptyData cannot make its handles, or when the name handle is missing or cannot be grown. These are nearly always memory shortages. The cleanup therefore asks a general resize routine, which can itself report an error, to work at the moment when memory has just run out. If it refuses, the list keeps its full count. The failed record and the cleared ones after it then look like real plots, although they have no names and no defaults. A later call for the same count would probably find nothing to do and report success, so the damage could last.

The second omission is the handle. VectorResize takes the address of array, so it is able to replace the handle. The failure branch copies data->plots into array before the call but never copies array back afterwards. If the handle did change, the data block would go on pointing at the old one. I do not know that a shrinking resize ever replaces the handle, but this branch should not depend on it staying the same.

The smallest repair would be to store array back and check the second error. That settles the handle, but it leaves nothing useful to do when the shrink is refused, because the half-built records would still be counted. Shrinking to the old count instead has the same flaw, and it would also throw away records that were set up correctly, which the present branch means to keep. I want a cleanup whose outcome does not depend on a resize succeeding.

So I cut the list back in place with a small helper, TrimPlotList. It calls DisposeData on each record from the failed one to the end, writes the smaller count into the header of the list, and then asks DSSetHandleSize to give back the spare bytes. The first two steps need no new memory. The last is only a saving: if it is refused, the handle is longer than its count requires, which is harmless as long as readers go by the count. GraphPlots accepts a handle that is larger than its count needs. The list stays in the same handle throughout, so there is nothing to store back.

DisposeData suits records in this state. Its contract is that it frees handles and nulls them, and that a null handle is accepted wherever a handle may stand. InitEmptyData likewise promises that whatever it made before failing can still be disposed. The failed record may own some handles and lack others, and the later ones are still cleared, so one loop covers both. Each call gets the end of its own record as the limit, which keeps it inside that record.

Take a list of 2 plots growing to 5, with a failure at index 3. Today n becomes 3 and VectorResize is called. If it refuses, the header still says 5, record 3 is unfinished and record 4 is empty, yet the caller only sees the error from record 3. With the helper, records 3 and 4 are disposed, the count becomes 3, and the requested handle size is 4 + 3 x 60 = 184 bytes. If that last request is refused, the handle stays at the size for 5 records while the count still says 3.

The other end is a graph with no plots that asks for 1 and fails at index 0. The helper disposes that single record, writes a count of 0 and asks for a 4-byte handle. That is an ordinary empty list, so a later growth can start from it again. Any bytes left over from a refused cut do no harm either, because InitEmptyData clears a record before its defaults are set.

Callers notice no new result codes. The chart update turns any error from ResizePlotList into kPlotResultFailed, and the legend drawing simply returns, and both still receive the error that InitPlotRec reported. Growth that succeeds runs the same steps as before. The loop now gets each record's address from PlotRecAt, which computes the same position past the 4-byte count, and the helper uses it too so that the two cannot disagree.

A test should grow a list while MemFailAllocations makes every allocation and resize fail from a chosen point onwards, and repeat this for successive points. When the failure falls inside the setup of a record, it should check that an error comes back, that GraphPlots reports exactly the records before the failed one, and that each new record among them has its name. A further call once memory is available should then reach the full count with every new plot named.

@@ -5,8 +5,9 @@
  * dimension, and the cluster count at byte 4. ClassifyGraphData applies the shape tests in an
  * order chosen by the graph type read from the object heap. GraphDataOf finds the data block,
  * GraphPlots reads the counted plot list inside it, and ResizePlotList grows or shrinks that list
- * through PlotRecTD's element descriptor, naming new records from a resource string. The legend
- * helpers turn the legend part's bounds and the label's height into row counts and row rectangles.
+ * through PlotRecTD's element descriptor, naming new records from a resource string; a growth that
+ * fails part-way is cut back in place to the records already set up. The legend helpers turn the
+ * legend part's bounds and the label's height into row counts and row rectangles.
  */
 #include "controls/graph.h"
 
@@ -234,7 +235,7 @@
   static const UHandle block = GraphStateTD();
   if (!block || !*block) return nullptr;
   // The plot list is element 0 of the state cluster; its array element is the record descriptor
-  // that VectorResize and InitEmptyData use.
+  // that VectorResize, InitEmptyData and DisposeData use.
   const TypeDescriptor* list = ElemTD(reinterpret_cast<const TypeDescriptor*>(*block), 0);
   return list ? ArrayElemTD(list) : nullptr;
 }
@@ -249,6 +250,26 @@
   const int32 n = SPrintfv(out, capacity, reinterpret_cast<const char*>(fmt + 1), fmt[0], args);
   va_end(args);
   return n;
+}
+
+// Record i of a plot list, past the list's 4-byte count. The address holds until the list is next
+// resized.
+PlotRec* PlotRecAt(UHandle list, int32 i) { return reinterpret_cast<PlotRec*>(*list + 4) + i; }
+
+// Cuts a list of held records back to its first keep records, in the same handle. It needs no new
+// memory, so it leaves a sound list even when the growth before it failed for want of memory.
+void TrimPlotList(const TypeDescriptor* td, UHandle list, int32 keep, int32 held) {
+  for (int32 i = keep; i < held; ++i) {
+    // DisposeData frees and nulls the handles it finds and accepts null ones, so a record set up
+    // in part and one that is still cleared can both be given to it.
+    PlotRec* p = PlotRecAt(list, i);
+    DisposeData(td, p, p + 1);
+  }
+  // The count is lowered before the size, so the list is right whatever the resize answers.
+  PutNative32(*list, uInt32(keep));
+  // A refused resize only leaves unused bytes after the last record: GraphPlots accepts a handle
+  // larger than its count needs.
+  DSSetHandleSize(list, 4 + keep * kPlotRecBytes);
 }
 
 // Sets a new record's defaults and names it with its index.
@@ -273,7 +294,9 @@
 
 }  // namespace
 
-// Sets the plot count to the larger of wanted and minimum; the last argument is not read.
+// Sets the plot count to the larger of wanted and minimum; the last argument is not read. When a
+// new record cannot be set up, its error is returned and the list holds just the records before
+// it.
 MgErr ResizePlotList(ObjHeap heap, int32 graph, int32 wanted, int32 minimum, Bool32 /*flag*/) {
   GraphData* data = GraphDataOf(heap, graph);
   if (!data) {
@@ -311,17 +334,13 @@
   // When the string is missing, the empty format gives every new plot an empty name.
   if (RGetIndString(RunTimeRsrcFile(), fmt, kGraphStringsList, kGraphStringPlot) != kNoErr) fmt[0] = 0;
   for (int32 i = old; i < count; ++i) {
-    // Records are addressed through data->plots, which holds the resized handle, skipping its
-    // 4-byte count.
-    auto* p = reinterpret_cast<PlotRec*>(*data->plots + 4) + i;
-    if (MgErr e = InitPlotRec(td, p, fmt, i)) {
+    // Records are addressed through data->plots, which holds the resized handle.
+    if (MgErr e = InitPlotRec(td, PlotRecAt(data->plots, i), fmt, i)) {
       // Keep only the whole records: the one that failed is released with
       // the cleared ones after it, so no record is left without its handles.
-      array = reinterpret_cast<ArrayHandle>(data->plots);
-      // np still points at n, so the resize below cuts the list back to the i records already set
-      // up.
-      n = i;
-      VectorResize(td, &array, &np);
+      // VectorResize could fail here for the same reason as the record did,
+      // so the list is cut in place.
+      TrimPlotList(td, data->plots, i, count);
       return e;
     }
   }
